Printing several pages to a printer sends each page as its own queue job and waits to learn how that job ended. During such a run nothing on screen shows how far it has got, and there is no way to stop it from the program.

Show the progress of a printer run of more than one page and let the user cancel it between pages. A cancelled run should report itself as cancelled, not as printed or failed. If pages have already gone to the printer, tell the user which was the last one. Single-page jobs should behave as they do today.

`ToPrinter` loops over `job.documents`, and each pass sends one document as a queue job. After the painter ends, the pass asks `services.jobs.Outcome` what became of the job and hands it `services.settle` as the longest wait. That wait defaults to three seconds in the program, so a list print of twenty pages can spend up to a minute in waiting alone. During that time the function says nothing unless something fails, and the loop has no exit that the user can trigger.

The means to fix this already exist. `Questions` has `BeginProgress`, which takes a caption and a label and returns a `ProgressReport`. Its `Step(done, total)` returns false once the user has asked to cancel. The default `BeginProgress` returns a null pointer, meaning that nothing is shown and nothing cancels. `PrintServices` already carries the `Questions` object, so the feature needs no new parameter and no caller has to pass anything more.

The natural place for the check is the top of the loop, before the next `QPrinter` is made. At that point the previous job has been judged and no painter is open, so stopping there cannot leave a half-painted page in the queue. Checking inside a document would mean aborting a job in progress, and `job.paint` has no hook for that. The price is that a click on cancel during the wait takes effect only when the current document is settled. I accept that, because the document has already been sent by then.

I restrict this to the printer path. The comment at the top says that `ToPdf` paints every document into one file with one painter, so stopping there raises a different question, namely what to do with an unfinished file. The wait on the queue also exists only on the printer path, and that wait is the main reason a run is slow. A job of one document gets no progress either, because there is no gap between documents in which to stop. The helper returns null when `job.documents` is below 2, and the loop then skips the check.

The result of a cancelled run should be `PrintResult::Cancelled`. `Failed` would be wrong because nothing went wrong, and `Printed` would be wrong because pages are missing. The callers already have to cope with `Cancelled`, since declining in the preview returns it, and the billing code compares the result with `Printed`, so a stopped run does not count as printed there. This differs from `platform::JobOutcome::Cancelled`, where someone cancelled the job in the print system. That case keeps its message and still returns `Failed`.

The result alone cannot say that part of the run is already on paper, so the user needs a message whenever `i` is above zero. It names the last page sent and says that the later ones were not printed, with the same one-based page numbers as the failure messages. I use `Inform` for it instead of `Tell`, because `Tell` opens an error box and the user asked for this stop. When the cancel is seen at `i` equal to 0, nothing has been sent and no message appears.

Take a job of three documents on a printer named `Office`, where the user presses cancel while the first document is settling. Today there is nothing to press, so all three documents go out and, if the queue takes them, the function returns `Printed`. With the check, `Step(0, 3)` returns true and the first document is sent. `Step(1, 3)` then returns false, the box says 「印刷を中止しました。」, that everything up to page 1 was sent, and that the later pages were not printed, and the function returns `Cancelled`. The second and third documents never reach the queue.

Failure messages now need some care. Every failure in the loop calls `Tell` and returns `Failed`, and with a progress window open the error box would have to compete with it. The window is probably modal, which makes this worse. It should therefore go away before any message is shown. Repeating `progress.reset()` at each of the six failure returns would be easy to forget in a seventh, so I put the three steps into one local lambda, `fail`. It closes the progress, tells the text and returns `PrintResult::Failed`.

The message texts stay exactly as they are, including the `page` and `rest` parts. If the second of three documents is refused, the user still reads that the printer did not accept the job, followed by （2頁目）, the advice to check the printer and the note about later pages. The only difference is that the progress window is gone by then. For a single document `progress` is null, and resetting a null `unique_ptr` does nothing, so `fail` behaves there just like the present pair of statements.

The caption and label go to `Questions`, which takes CP932 text. Both the job name and the printer name can hold characters that CP932 lacks, so I convert with `Utf8ToCp932Lossy`, as `Tell` does. An unusual printer name then shows a question mark instead of throwing in the middle of a print command. I leave `can_cancel` at its default of true, and I pass `Step` the number of documents already finished, so the window never claims a page that has not been settled.

I do not call `Step` after the last document. By then everything has been sent, so a late cancel could only turn a complete run into a wrong `Cancelled`. The progress object is destroyed when the function returns, which should close its window. The comment at the top of the file also needs a sentence, because a run on a printer can now end in a third way besides success and failure.

A test can use `FixedPrintJobs` with a `Questions` stand-in whose `ProgressReport` returns false at a chosen step. It needs an actual queue for the loop to get past the printer check, so it probably belongs with the CUPS queue tests. It should pin that a cancel at the second step returns `Cancelled`, that `Marks()` is 1 and that one information message names page 1. Two more cases are worth having: a one-document job never calls `BeginProgress`, and after a refusal the progress object is destroyed before the error message arrives.

@@ -3,11 +3,14 @@
  * then passes the destination, with the paper the preview left, to ToPdf or ToPrinter. ToPdf
  * paints every document into one file with one painter. ToPrinter opens a fresh QPrinter and
  * painter per document, so each becomes its own queue job, and asks the platform's job list how
- * that job ended before going on. Every failure is told through Questions and returns Failed.
+ * that job ended before going on. A run of several documents on a printer shows its progress and
+ * can be cancelled between two of them, which returns Cancelled. Every failure is told through
+ * Questions and returns Failed.
  */
 #include "ui/print/print_output.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <QAction>
@@ -41,6 +44,18 @@
     printer.setFullPage(job.full_page);
     printer.setDocName(job.name);
     printer.setCopyCount(std::max(1, destination.copies));
+}
+
+// The progress of a run of several documents on a printer. One document leaves no gap to stop in
+// and gets none; without a window there is none either.
+std::unique_ptr<ProgressReport> BeginRunProgress(const PrintJob& job, const std::string& printer,
+                                                 PrintServices& services) {
+    if (job.documents < 2) return nullptr;
+    ProgressRequest request;
+    request.caption = Utf8ToCp932Lossy("印刷");
+    request.label = Utf8ToCp932Lossy("「" + job.name.toStdString() + "」をプリンタ「" + printer +
+                                     "」で印刷しています。");
+    return services.questions.BeginProgress(request);
 }
 
 }  // namespace
@@ -121,7 +136,25 @@
 PrintResult ToPrinter(const PrintJob& job, const PrintDestination& destination,
                       PrintServices& services) {
     const std::string name = destination.printer.toStdString();
+    std::unique_ptr<ProgressReport> progress = BeginRunProgress(job, name, services);
+    // The progress window is closed first, so that it does not compete with the message.
+    const auto fail = [&progress, &services](const std::string& utf8) {
+        progress.reset();
+        Tell(services, utf8);
+        return PrintResult::Failed;
+    };
     for (int i = 0; i < job.documents; ++i) {
+        // Asked between documents only: the one before has been settled and no painter is open.
+        if (progress &&
+            !progress->Step(static_cast<size_t>(i), static_cast<size_t>(job.documents))) {
+            progress.reset();
+            // What was sent stays sent, so the user is told where the run stopped.
+            if (i > 0)
+                services.questions.Inform(Utf8ToCp932Lossy(
+                    "印刷を中止しました。\r" + std::to_string(i) +
+                    "頁目まではプリンタに送りました。\rそれより後の頁は印刷していません。"));
+            return PrintResult::Cancelled;
+        }
         // With several documents, messages name the page: document index 1 of 3 gives （2頁目） plus
         // the note that later pages were not printed. A one-document job gets neither.
         const std::string page =
@@ -134,8 +167,7 @@
         // printer into a PDF file of no name.
         if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid() ||
             printer.printerName() != destination.printer) {
-            Tell(services, "プリンタ「" + name + "」が見つかりません。\r印刷していません。");
-            return PrintResult::Failed;
+            return fail("プリンタ「" + name + "」が見つかりません。\r印刷していません。");
         }
         Configure(printer, job, destination);
         if (job.documents > 1)
@@ -147,18 +179,16 @@
         if (!painter.begin(&printer)) {
             // On the first document the message says nothing was printed. On a later one it says
             // the later pages were not, since earlier jobs have already been sent.
-            Tell(services, "プリンタ「" + name + "」で印刷を始められませんでした" + page + "。" +
-                               (i > 0 ? rest : "\r印刷していません。"));
-            return PrintResult::Failed;
+            return fail("プリンタ「" + name + "」で印刷を始められませんでした" + page + "。" +
+                        (i > 0 ? rest : "\r印刷していません。"));
         }
         const bool painted = job.paint(i, printer, painter);
         // abort before end cancels the print run, so a partly painted document is not submitted.
         if (!painted) printer.abort();
         const bool ended = painter.end();
         if (!painted || !ended) {
-            Tell(services,
-                 "プリンタ「" + name + "」での印刷が途中で止まりました" + page + "。" + rest);
-            return PrintResult::Failed;
+            return fail("プリンタ「" + name + "」での印刷が途中で止まりました" + page + "。" +
+                        rest);
         }
         switch (services.jobs.Outcome(destination.printer, mark, services.settle)) {
             case platform::JobOutcome::Accepted:
@@ -166,17 +196,14 @@
             case platform::JobOutcome::Unknown:
                 break;
             case platform::JobOutcome::Refused:
-                Tell(services, "プリンタ「" + name + "」が印刷を受け付けませんでした" + page +
-                                   "。\rプリンタの状態を確かめてください。" + rest);
-                return PrintResult::Failed;
+                return fail("プリンタ「" + name + "」が印刷を受け付けませんでした" + page +
+                            "。\rプリンタの状態を確かめてください。" + rest);
             case platform::JobOutcome::Failed:
-                Tell(services,
-                     "プリンタ「" + name + "」での印刷が失敗しました" + page + "。" + rest);
-                return PrintResult::Failed;
+                return fail("プリンタ「" + name + "」での印刷が失敗しました" + page + "。" + rest);
             case platform::JobOutcome::Cancelled:
-                Tell(services,
-                     "プリンタ「" + name + "」での印刷が取り消されました" + page + "。" + rest);
-                return PrintResult::Failed;
+                // Cancelled in the print system, not in our progress window: a failure here.
+                return fail("プリンタ「" + name + "」での印刷が取り消されました" + page + "。" +
+                            rest);
         }
     }
     return PrintResult::Printed;
